PinnedWorkers says little when something goes wrong. If a thread cannot be started, the workers already running are never joined and the process dies without naming the core. A failed pin leaves only `pinned()` false, with no reason given. A `run()` range outside the workers' cores can wait forever, and a floor run without recorded calls throws on a worker thread.

Failed starts and bad run requests should reach the caller as exceptions that say what was wrong, and failed pinning should be explained on stderr. Valid runs must behave as they do now.

The constructor starts one thread per core with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another thread. At that point the object is not fully constructed, so `~PinnedWorkers()` does not run. If the exception unwinds, the `threads_` member is destroyed while it still holds joinable threads, and that calls `std::terminate`. Even a caller with a handler around the construction therefore loses the process, and nothing names the core that was being started.

The pinning failure is milder but equally uninformative. `pthread_setaffinity_np` returns an error number, and `pinToCore` reduces it to a bool by comparing it with 0. The constructor then folds that bool into `pinned_`. What remains is the fact that some core could not be pinned, without which one, how many, or why.

The third weakness is in `run()`, which takes `first` and `last` as they come and computes `count` from them. The opening comment says that the threads in the range count themselves in, and `run()` probably waits until `count` of them have done so. A core that has no worker can never count itself in, so a range that reaches past the workers leaves the caller waiting with no message at all.

The floor has a related problem. `floorUntilStopped` fetches the recorded calls with `workload_.calls.at(kScalingLights)`, which throws `std::out_of_range` when no entry exists for that light count. It probably runs only on the worker threads, and an exception that leaves a thread's function ends the process through `std::terminate`. The mistake belongs to whoever asked for the run, so the calling thread is the right place to report it.

For the constructor I put the loop in a `try` block and shut the started workers down before any exception leaves. The shutdown has to be the same as the destructor's: set `quit_` under the mutex, notify, join. I want that sequence, and the comment explaining the lock, to exist once. A private member function would be the natural home, but it would need a declaration in the header, so a small helper in the anonymous namespace, `quitAndJoin`, takes the mutex, flag, condition variable and threads by reference. Both the constructor and the destructor call it.

A `std::system_error` is rethrown as a new `std::system_error` with the same `code()` and a text that names the core, so a handler that looks at the code still works. Anything else, such as `std::bad_alloc` while the vector grows, needs the same cleanup but has nothing to do with a particular core, so it is rethrown as it stands. The loop variable has to move outside the `try` block so that the handler can read it. The lambda captures `core` by value, so each worker still keeps its own number.

Pinning should not become an exception. The class offers `pinned()` precisely so that a caller can go on and decide for itself, and a process confined to some of the machine's cores is an expected situation. I keep that contract and add one line on stderr. One line per failed core would be noisy on a large machine, so the constructor counts the failures and keeps the first core and its error number. Using stderr also keeps the text out of whatever the benchmarks write to stdout.

Take a process whose cpuset allows only cores 0 to 3, on a machine that reports eight. The calls for cores 4 to 7 should fail with `EINVAL`. Today the result is `pinned_` false and silence. With the new code `pinned_` is still false, and stderr gets "pinned workers: 4 of 8 threads not pinned, first core 4: Invalid argument". The loop still tries every remaining core after a failure, as the present order of the `&&` operands ensures.

For the range, take eight workers and `run(Work::Evaluate, 0, 9, slice)`. Today `count` is 9 while only eight workers can ever count themselves in, so the call most likely never returns. With the check, it throws `std::out_of_range` with "pinned workers: cores [0, 9) asked for, workers on [0, 8)" before the mutex is taken. No worker is woken and the run description is untouched, so the object can still be used for a correct run afterwards.

The bounds need care. `last == cores` is valid because the range is half open, and the scaling benchmarks pass exactly that when they run all cores, besides `core` to `core + 1` for a single one. An empty range with `first == last` is a request for no rates, which makes sense on its own, so I let it through. Only a negative `first`, a `last` below `first`, or a `last` above the number of workers is refused.

The floor check applies only to `Work::Floor`, since an evaluation run has no need of the recorded calls. It throws `std::logic_error` naming the light count, because starting a floor run before recording is a mistake in the program's order. I considered catching exceptions on the worker and handing them to `run()`, but that would need a new member in the header and a way to release a wait for the other workers. Checking beforehand is simpler, and `at()` can stay where it is, with a comment saying why it does not throw there.

Tests should pin down the refused ranges, for example -1 to 1, 1 to 0, and one past the last core, each followed by a valid run on the same object. A workload without an entry for `kScalingLights` should make a floor run throw on the calling thread. The failed start is harder to provoke, but a low thread limit for the process can do it, and the test then expects a `std::system_error` that can be caught while the process lives on.

@@ -3,7 +3,8 @@
  * each gets through in a slice. run() publishes a range of cores under the mutex and wakes the
  * threads; those in the range count themselves in, work until the stop flag is set, store their
  * rate and count themselves out. A single set of fields describes the current run, so calls to
- * run() must not overlap.
+ * run() must not overlap. An exception that left a worker would end the process, so run() checks
+ * what it is asked for on the calling thread, before it wakes any worker.
  */
 #include "bench/pinned_workers.h"
 
@@ -14,6 +15,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "bench/benchmark_names.h"
 #include "bench/floor.h"
 
@@ -24,40 +30,82 @@
 // Blocks of samples between looks at the stop flag.
 constexpr std::size_t kBlock = 64;
 
-bool pinToCore(std::thread& thread, int core) {
+// Gives 0, or the error number that says why the thread could not be pinned.
+int pinToCore(std::thread& thread, int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<std::size_t>(core), &set);
-    return pthread_setaffinity_np(thread.native_handle(), sizeof(set), &set) == 0;
+    return pthread_setaffinity_np(thread.native_handle(), sizeof(set), &set);
+}
+
+// Tells the workers to quit and waits until each has ended.
+void quitAndJoin(std::mutex& mutex, bool& quit, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the lock, so that a worker which has just found the flag false cannot fall
+        // asleep after the notification and leave join() waiting.
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 } // namespace
 
 PinnedWorkers::PinnedWorkers(Workload& w, int cores)
     : workload_(w), rates_(static_cast<std::size_t>(cores)) {
-    for (int core = 0; core < cores; ++core) {
-        threads_.emplace_back([this, core] { serve(core); });
-        // pinToCore stands left of the && so that it is still called for the remaining threads
-        // once one has failed.
-        pinned_ = pinToCore(threads_.back(), core) && pinned_;
+    int core = 0;
+    int unpinned = 0;
+    int firstUnpinned = 0;
+    int pinError = 0;
+    // The destructor does not run when the constructor throws, so the workers already started
+    // are ended here.
+    try {
+        for (; core < cores; ++core) {
+            threads_.emplace_back([this, core] { serve(core); });
+            // The remaining threads are still pinned once one has failed.
+            const int error = pinToCore(threads_.back(), core);
+            if (error != 0 && unpinned++ == 0) {
+                firstUnpinned = core;
+                pinError = error;
+            }
+        }
+    } catch (const std::system_error& e) {
+        quitAndJoin(mutex_, quit_, wake_, threads_);
+        throw std::system_error(e.code(), "pinned workers: cannot start the thread for core " +
+                                              std::to_string(core));
+    } catch (...) {
+        quitAndJoin(mutex_, quit_, wake_, threads_);
+        throw;
+    }
+    if (unpinned > 0) {
+        pinned_ = false;
+        std::fprintf(stderr, "pinned workers: %d of %d threads not pinned, first core %d: %s\n",
+                     unpinned, cores, firstUnpinned,
+                     std::generic_category().message(pinError).c_str());
     }
 }
 
 PinnedWorkers::~PinnedWorkers() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the lock, so that a worker which has just found quit_ false cannot fall asleep
-        // after the notification and leave join() waiting.
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) {
-        t.join();
-    }
+    quitAndJoin(mutex_, quit_, wake_, threads_);
 }
 
 std::vector<double> PinnedWorkers::run(Work work, int first, int last,
                                        std::chrono::milliseconds slice) {
+    const int cores = static_cast<int>(threads_.size());
+    // A core without a worker never counts itself in, and the wait for it would not end.
+    if (first < 0 || last < first || last > cores) {
+        throw std::out_of_range("pinned workers: cores [" + std::to_string(first) + ", " +
+                                std::to_string(last) + ") asked for, workers on [0, " +
+                                std::to_string(cores) + ")");
+    }
+    if (work == Work::Floor && workload_.calls.count(kScalingLights) == 0) {
+        throw std::logic_error("pinned workers: no floor calls recorded for " +
+                               std::to_string(kScalingLights) + " lights");
+    }
     const int count = last - first;
     {
         const std::lock_guard lock(mutex_);
@@ -142,6 +190,7 @@
 }
 
 std::size_t PinnedWorkers::floorUntilStopped(int core) const {
+    // run() has checked that these calls were recorded, so at() does not throw on this thread.
     const LightCalls* calls = workload_.calls.at(kScalingLights).data();
     const auto perSample = static_cast<std::size_t>(kScalingLights);
     double sums[4] = {};
